The two Regeneration tests each boot the whole game and load Level1, although both examine the same call on the same level. Cover the replay without a checkpoint and the fresh bike at the last checkpoint with a single boot, keeping every check, so the suite runs faster.

Each Regeneration test constructs its own TrackLab("Level1"). A TrackLab sits on a RideLab, which makes a temporary folder, boots a headless Game, runs the start scene and loads the level. Beside that, the first test does very little: it makes one GenrateNewBike call and compares a counter, an address and a handle. The setup is therefore probably most of its cost, and the next test pays the same cost again for an identical starting state.

I want one test to walk through both outcomes on one lab. A static lab shared by a fixture would keep two test names, but the tests would then depend on their order, and the sharing would gain nothing if the runner starts each test in its own process. The price of one test is that the two old names disappear, so any filter that uses them needs the new name. The checks on the replay are EXPECT checks, so a failure there still lets the checkpoint part run.

The order of the two parts matters. The replay has to be examined before any onTriggerEntry call, because entering a checkpoint is what makes GenrateNewBike place a bike instead. Going first is also harmless to the second part: CountingTrackMenu only counts OnReplay while passCallsOn is false, so the level is not reloaded, and the existing checks already establish that the controller and its object survive. The manager reference can then be taken once at the top and serve both calls.

The counter is the one piece of state that leaks between the parts. Today the first lab ends with replays at 1, and the second lab starts from 0. On one lab, replays would still be 1 when the checkpoints are entered, and a later check that no replay was asked for would fail. Setting it back to 0 after the replay checks gives the second part the count it has now. With that, the two tests' two boots become one, the first GenrateNewBike still has to give replays 1 with the same bike, and the second is judged on its own requests.

@@ -137,19 +137,21 @@
   EXPECT_EQ(GameManager::instance(engine)->OrgBike, rider);
 }
 
-TEST(Regeneration, WithoutACheckpointTheLevelIsReplayed) {
+// One lab serves both outcomes, since each TrackLab boots the whole game and loads the level.
+// The replay has to come first, while no checkpoint has been entered.
+TEST(Regeneration, ReplaysTheLevelUntilACheckpointIsEnteredThenPutsAFreshBikeAtTheLastOne) {
   TrackLab lab("Level1");
+  GameManager& manager = *GameManager::instance(lab.engine());
   BikeController* before = &lab.bike();
-  GameManager::instance(lab.engine())->GenrateNewBike();
+  manager.GenrateNewBike();
   EXPECT_EQ(lab.menu().replays, 1);
   // The same controller at the same address, whose object still exists, shows that no bike was
   // swapped in.
   EXPECT_EQ(&lab.bike(), before);
   EXPECT_TRUE(before->object().handle().exists());
-}
+  // Counted afresh, so that the regeneration at a checkpoint answers only for its own replays.
+  lab.menu().replays = 0;
 
-TEST(Regeneration, AFreshBikeStandsAtTheCheckpointEnteredLastInPlaceOfTheOldOne) {
-  TrackLab lab("Level1");
   const auto points = lab.tagged("CheckPoint");
   ASSERT_GE(points.size(), 2u);
   const auto rider = TrackLab::touching(lab.riderBody());
@@ -158,7 +160,6 @@
   TrackLab::on<CheckPointManager>(*points[1]).onTriggerEntry(rider);
   lab.ride().frames(10);
   const Handle<SceneObject> old = lab.bike().object().handle();
-  GameManager& manager = *GameManager::instance(lab.engine());
   // Kept to show that regeneration does not measure the track again. Measured from the checkpoint,
   // the length would be shorter and the bar would fall back to nothing.
   const float length = manager.distance;
